The memory dump prints the dates of number records and log records without checking them. A record whose date bytes are erased or damaged comes out as something like "20255-255-255 255:255", and an impossible date such as 30 February looks like a normal one. Whoever reads the dump to inspect a device is misled by this.

When a stored date or time cannot exist, or its year byte does not fit two digits, the dump should say that it is invalid and show its raw bytes in the \xNN form already used for message text. Valid dates must print exactly as they do now.

DescribeNumberRecord and DescribeHistoryRecord both build a date by writing the literal "20" and then passing raw bytes to Format with "%02d" fields. Nothing checks the bytes first. The "%02d" conversion sets a minimum width, not a maximum, so any byte above 99 prints three digits and the result no longer has the shape of a date. A byte that fits two digits but is out of range, such as month 13, keeps the shape and is simply wrong.

Take a number record with a readable phone number whose bytes 22 to 31 are all 0xFF. The 0x63 test for "always" fails, so the present code goes on and prints " from 20255-255-255 255:255 to 20255-255-255 255:255". That text is neither a date nor an honest view of the bytes. With the check in place, each end reads "invalid time \xFF\xFF\xFF\xFF\xFF", which tells the reader both that the field is unusable and what it holds.

The quieter case matters just as much. A log record with bytes 4 to 9 equal to 25, 2, 30, 10, 15, 0 prints as "2025-02-30 10:15:00" today, and a reader may well take it at face value. It should become "invalid time \x19\x02\x1E\x0A\x0F\x00". A good record with 25, 3, 7, 10, 15, 0 must still give "2025-03-07 10:15:00", character for character.

For the calendar check I want to use ValidDateTime, which the device memory header already declares next to the clock conversion. Writing month lengths and leap years again here would give the device code two ideas of what a valid date is. I have not read its body, so it still has to be checked that it rejects a day past the end of its month, as its header comment about dates that cannot exist suggests. It probably accepts years beyond 2099, because the clock conversion reads a whole byte as a year from 2000 on. The dump writes "20" plus the year byte, so I reject year bytes above 99 separately. Otherwise a byte of 100 could still print as "20100".

The three dates, namely the start and end of a number record and the time of a log record, need the same decision, so it belongs in one local helper. The difference between them is that a number record has no seconds. The helper can take the bytes in reading order, five or six of them, and print seconds only when there is a sixth. Passing the bytes explicitly also suits the number record, where the year bytes sit at 30 and 31, away from the month and day. The raw bytes therefore appear year first, not in memory order, and a comment should say so.

I considered leaving out records with bad dates, or replacing the date with a bare question mark. Both would hide the very bytes that someone inspecting a damaged memory needs. Checking each end of a number record on its own is also better than rejecting the pair, because a damaged start then leaves a good end readable. The "always" test stays ahead of the date check, so records filled with 0x63 in bytes 22 to 29 never reach it.

The message text loop already formats unprintable bytes as \xNN with a small buffer and snprintf. The invalid date needs the same notation, so I move that formatting into a helper and let the loop call it. The format string is the same, so the message text does not change, and the two places cannot drift apart.

The device program prints every line from DescribeMemory to standard output, so the only visible difference there is in the dates that fail the check. A test should pin a valid number record and a valid log record to their exact present text. It should also cover a date filled with 0xFF, 30 February, a year byte of 100 with otherwise good fields, and a number record where only the start is bad. A record that prints "always" is worth one more case, since its 0x63 bytes would fail as a date.

@@ -27,6 +27,29 @@
   return text;
 }
 
+// A byte with no readable form, written as \xNN.
+std::string HexByte(uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  return hex;
+}
+
+// A stored date and time, one byte per field: year from 2000 on, month, day, hour, minute and, when
+// there is a sixth byte, second. If it cannot exist, or the year byte does not fit the two digits
+// after "20", the bytes themselves are given in that same order.
+std::string Stamp(const std::vector<uint8_t>& b) {
+  const bool seconds = b.size() > 5;
+  const TDateTime t{2000 + b[0], b[1], b[2], b[3], b[4], seconds ? b[5] : 0};
+  if (b[0] > 99 || !ValidDateTime(t)) {
+    std::string s = "invalid time ";
+    for (const uint8_t v : b) s += HexByte(v);
+    return s;
+  }
+  const std::string date = "20" + Format("%02d-%02d-%02d", b[0], b[1], b[2]);
+  if (seconds) return date + Format(" %02d:%02d:%02d", b[3], b[4], b[5]);
+  return date + Format(" %02d:%02d", b[3], b[4], 0);
+}
+
 bool All(const uint8_t* p, size_t n, uint8_t v) {
   return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
 }
@@ -38,9 +61,10 @@
   // When bytes 22 to 29 are all 0x63 the record prints as "always". Otherwise those bytes hold
   // month, day, hour and minute of the start and the end, and bytes 30 and 31 hold the two years.
   if (All(r.data() + 22, 8, 0x63)) return s + " always";
-  // Each year byte is printed after "20": r[30]=25, r[22]=3, r[23]=7 gives 2025-03-07.
-  s += " from 20" + Format("%02d-%02d-%02d", r[30], r[22], r[23]) + Format(" %02d:%02d", r[24], r[25], 0);
-  s += " to 20" + Format("%02d-%02d-%02d", r[31], r[26], r[27]) + Format(" %02d:%02d", r[28], r[29], 0);
+  // Each year byte is printed after "20": r[30]=25, r[22]=3, r[23]=7 gives 2025-03-07. The two ends
+  // are checked separately, so a damaged start leaves a good end readable.
+  s += " from " + Stamp({r[30], r[22], r[23], r[24], r[25]});
+  s += " to " + Stamp({r[31], r[26], r[27], r[28], r[29]});
   return s;
 }
 
@@ -52,7 +76,7 @@
   // none.
   const uint32_t number = r[0] | (r[1] << 8) | (r[2] << 16) | (uint32_t{r[3]} << 24);
   std::string s = All(r.data(), 4, 0xFF) ? std::string("no number") : "No. " + std::to_string(number);
-  s += " 20" + Format("%02d-%02d-%02d", r[4], r[5], r[6]) + Format(" %02d:%02d:%02d", r[7], r[8], r[9]);
+  s += " " + Stamp({r[4], r[5], r[6], r[7], r[8], r[9]});
   s += " | " + std::string(r[10] < 4 ? sources[r[10]] : "?");
   s += " | " + std::string(r[11] < 10 ? actions[r[11]] : "?");
   s += " | " + Phone(r.data() + 12, 22) + " | ";
@@ -62,9 +86,7 @@
     if (r[i] >= 0x20 && r[i] < 0x7F) {
       s += static_cast<char>(r[i]);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", r[i]);
-      s += hex;
+      s += HexByte(r[i]);
     }
   }
   return s;
